The scanner token tests look up only a handful of reserved words by spelling, so a misspelt or unreachable word elsewhere in the table goes unnoticed. Letter case is tried on one word, and the lookup is always given a text that ends exactly where the word ends. Please have the tests cover every reserved word in the table, in lower, capitalised and upper case, with Ada 95 on and off. They should also pin more Ada 95 words as unreserved in Ada 83, and show that the lookup respects the length it is given.

The ReservedWords test is the place where adaReservedWord is called with fixed spellings, and it does so for eleven rows. Of those, only "begin", "tagged", "until", "terminate" and "if" are expected to be found at all. The table walk in the first test increments words for each row whose word is not null, but that says nothing about whether the word is spelt correctly or can be found. A row whose word contains a stray capital or a wrong character still counts as a word there.

Letter case has the same narrow coverage. The header promises that the lookup accepts any letter case and that the table holds each word in lower case. Today "BeGiN" is the one row with capitals in it, and it looks up one word with Ada 95 off. If the lookup folds only the caller's text, a table entry that is not in lower case can never match, and none of the eleven rows would reveal that unless the entry happened to be one of the words they use.

The third gap is the length argument. The existing call passes c.text together with std::strlen(c.text), so the character after the word is always the terminating null. A lookup that ignored length and read to the null would pass every one of these rows. The scanner probably hands over a piece of a larger buffer, where the next character is whatever follows in the source, so the length is the part of the contract that matters most in real use.

For the first two gaps I prefer a walk over kAdaTokens to a longer list of literals. A literal list would need the code of each word copied into the test, and it would not notice a row added later. The walk takes the spelling and the code from the row itself and asks whether the lookup leads back to that code. It tries the word as written, with its first letter capitalised, and wholly in upper case. With Ada 95 on, each spelling must give t.code. With it off, the spelling must give 0 if t.ada95 is set and t.code otherwise.

The walk has a blind spot, because it trusts the ada95 flag it reads. If "requeue" lost its flag, the walk would simply expect it to be reserved in Ada 83 and pass. That is why I also extend the literal cases: "abstract", "aliased" and "requeue" join "tagged" and "protected" as words that must not be found with Ada 95 off. The header describes the flag as marking words that are identifiers in Ada 83, and these three belong to that group in the language. I still have to check that their rows carry the flag, but any other value would contradict the header. The codes of these three are not something I want to guess, so I leave their Ada 95 codes to the walk.

"until" deserves care, since the present row expects 341 for it with Ada 95 off. Ada 95 introduced the word, yet the test already treats it as reserved with Ada 95 off. I keep that expectation and add the matching row with Ada 95 on, which also gives 341, so that the exception is stated from both sides. The comment above the cases should say so, because otherwise somebody could take the row for a mistake.

To cover the length, each case is looked up a second time with an "x" appended to the text while the length stays that of the case. For "begin" the present lines pass "begin" and 5 and expect 318. The new lines do that too, and then pass "beginx" with 5, which must again give 318. The existing row "beginx" passes 6 and still expects 0, so the two together show that the length alone decides. I also add "begi", which expects 0, because a text that is only the start of a word must not match it either.

Two small helpers keep this readable. wordCode turns the returned pointer into a code, with 0 for null, exactly as the conditional in the existing loop does now, and it takes the length separately so that a longer source can be passed. upperCase raises the first count letters, which serves both the capitalised and the upper-case spelling. It converts through unsigned char before calling std::toupper, which needs the cctype header. Neither helper touches the scanner, so its behaviour is unchanged.

Some details of the table can be pinned along the way. The walk checks that each character of a word lies between 'a' and 'z', which is the header's promise of lower case and also rules out a stray space. It also looks up each word with an underscore added, which must give 0. In the first test I require that a row with ada95 set has a word, because the flag has no meaning without one and the walk skips rows whose word is null.

A failure should be easy to trace. The spelling checks print the text being looked up, so a problem with "Tagged" can be told from one with "TAGGED", and the checks on the row itself print t.name. The comment at the top describes the tests by number and would be incomplete with a fourth one, so it has to mention the new walk. Its advice that an added or moved row must be matched in the totals remains true, since a new word is picked up by the walk without any further change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 // Checks kAdaTokens and the two lookups over it, adaTokenOf by code and adaReservedWord by
 // spelling. The first test walks the whole table and pins its totals and code runs, the second
-// compares sample rows field by field, and the third looks words up with Ada 95 on and off. A row
-// that is added, or moved to another form, has to be matched in the totals here.
+// compares sample rows field by field, the third looks chosen words up with Ada 95 on and off, and
+// the fourth looks up every word of the table in three letter cases. A row that is added, or moved
+// to another form, has to be matched in the totals here.
 TEST(ScannerTokens, CountsAndRuns) {
   int none = 0, text = 0, position = 0, words = 0, ada95 = 0;
   for (const AdaToken &t : kAdaTokens) {
@@ -23,6 +25,8 @@
     position += t.form == ADA_VALUE_POSITION;
     words += t.word != nullptr;
     ada95 += t.ada95;
+    // The flag speaks of a reserved word, so it means nothing on a row without one.
+    EXPECT_TRUE(!t.ada95 || t.word != nullptr) << t.name;
     // The runs by value: 283..314 text, 315..344 position, the rest nothing.
     const int expected = t.code >= 283 && t.code <= 314   ? ADA_VALUE_TEXT
                          : t.code >= 315 && t.code <= 344 ? ADA_VALUE_POSITION
@@ -74,20 +78,54 @@
   }
 }
 
+// The code of the reserved word in the first length characters of source, or 0 if they are none.
+int wordCode(const std::string &source, unsigned length, bool ada95) {
+  const AdaToken *t = adaReservedWord(source.c_str(), length, ada95);
+  return t ? t->code : 0;
+}
+
+// The text with its first count letters in upper case.
+std::string upperCase(std::string text, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < text.size(); i++) {
+    text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
 TEST(ScannerTokens, ReservedWords) {
   struct Case {
     const char *text;
     bool ada95;
     int code;  // 0: not reserved
   };
-  // "tagged" is found only with Ada 95 on, while "until" is found with it off. "beginx" shows that
-  // a matching prefix is not enough.
+  // "tagged" is found only with Ada 95 on, while "until" is found with it on or off. "beginx" shows
+  // that a matching prefix is not enough, and "begi" that the start of a word is not either. The
+  // Ada 95 words are named here because the walk in EveryWord takes the flag from the table.
   const Case cases[] = {{"begin", true, 318}, {"BeGiN", false, 318}, {"tagged", true, 313}, {"tagged", false, 0},
                         {"protected", false, 0}, {"until", false, 341}, {"terminate", true, 339},
-                        {"beginx", true, 0}, {"_if", true, 0}, {"if", true, 331}, {"x", true, 0}};
+                        {"beginx", true, 0}, {"_if", true, 0}, {"if", true, 331}, {"x", true, 0},
+                        {"abstract", false, 0}, {"aliased", false, 0}, {"requeue", false, 0},
+                        {"until", true, 341}, {"begi", true, 0}};
   for (const Case &c : cases) {
-    const AdaToken *t = adaReservedWord(c.text, unsigned(std::strlen(c.text)), c.ada95);
-    EXPECT_EQ(t ? t->code : 0, c.code) << c.text;
+    const unsigned length = unsigned(std::strlen(c.text));
+    EXPECT_EQ(wordCode(c.text, length, c.ada95), c.code) << c.text;
+    // The length ends the text, not the null: a letter after it makes no difference.
+    EXPECT_EQ(wordCode(std::string(c.text) + "x", length, c.ada95), c.code) << c.text << " before x";
+  }
+}
+
+TEST(ScannerTokens, EveryWord) {
+  for (const AdaToken &t : kAdaTokens) {
+    if (t.word == nullptr) continue;
+    const std::string word = t.word;
+    for (char c : word) EXPECT_TRUE(c >= 'a' && c <= 'z') << t.name;
+    for (const std::string &text : {word, upperCase(word, 1), upperCase(word, word.size())}) {
+      const unsigned length = unsigned(text.size());
+      EXPECT_EQ(wordCode(text, length, true), t.code) << text;
+      // With Ada 95 off its own words are identifiers, and the others stay reserved.
+      EXPECT_EQ(wordCode(text, length, false), t.ada95 ? 0 : t.code) << text;
+    }
+    EXPECT_EQ(wordCode(word + "_", unsigned(word.size() + 1), true), 0) << t.name;
   }
 }
 
